The device-list tests write a program INI file in which only Qel-20 has a section naming plug-in INI files, and only its SPI entry leads to an existing one. A mix-up between two models, or between two types sharing a maker, could therefore go unnoticed. Please cover two models that both have lists, a maker present under two types, and makers with one, five and six chips. Also cover saving one model's list over another's and opening the same list twice. For the shipped files, check that no row holds more than five names.

The program INI text in the first test gives a section to one model only. `[Qel-20_INI]` has `SPI=fix\a.ini`, an empty `I2C=` and `MCW=missing.ini`, while `Qel-10` appears under `[Interface]` and gets no section at all. That is a good set-up for blank and missing entries, but it means that exactly one type of one model ever has makers and chips under it.

Some plausible faults would pass with that input. If the list form took the section of a fixed model instead of the one chosen in `cbPort`, a Qel-20 list would still look right. If names gathered for one type leaked into the next, nothing would show, because no second type has any names. I want an input where each of these faults gives a different list.

So the new case has two populated models. Qel-20 gets SPI through `fix\a.ini` and MCW through `fix\b.ini`, and Qel-10 gets MCW only, through the same `fix\b.ini`. The Qel-10 list is then exactly the tail of the Qel-20 list. I build the expected lines that way too: `mcw` is written once, and `both` is the SPI part followed by `mcw`. This keeps the two expectations from drifting apart.

The maker `Both` appears in both plug-in files, but points to `dev\five.ini` in one and `dev\six.ini` in the other. Under SPI it must show F1 to F5, and under MCW it must show X1 to X6. A list that looked up makers by name alone, across types, would give the wrong chips in one of the two places. With different maker names in each file, that fault would stay hidden.

The sizes are chosen around the row boundary. `Sections("A", 1)` yields one section, so the maker `One` gets the single row `A1`. `Sections("F", 5)` fills one row exactly, and I expect F1 to F5 joined by tabs, followed by an empty line before the blank line that precedes the next bar. `Sections("X", 6)` gives a full row of X1 to X5 and then `X6` alone. The empty line after exactly five names is probably the remainder row being written with nothing in it, the same as for any multiple of five. I pin it as present behaviour and do not judge it.

Two choices keep the expectation free of guesses. I use SPI and MCW, in that order, because the first test's INI text already has them in this order; reversing them would mean asserting whether the form follows the file or an order of its own. I also let the list end with the six-name maker, so that the result does not depend on how the memo treats an empty last line.

Saving belongs in the same case. The save check in the first test replaces an unrelated line of text with the list of a single model. The new case saves the Qel-20 list to `list.txt`, switches to Qel-10, opens the list again and saves to the same path. The second list is shorter, so the file must hold only the MCW part with CR LF after each line. Leftover SPI lines would mean either that the memo kept the old list or that the file was not replaced whole. The memo comparison just before the save tells these two apart.

After that I go back to Qel-20 and call `Open()` twice in a row. The expected memo content is `both` once, not twice. Opening the list again without changing the model is an ordinary thing for an operator to do, and appending to the memo instead of rebuilding it would show up here as a doubled list.

The new case needs three things that the first test spells out inline: writing the program INI file, answering the save dialog with a path, and turning expected lines into file text. I could copy them, but the responder lambda is the kind of code that goes wrong when it is copied. They become `WriteProgramIni`, `SaveTo` and `FileText` in the fixture, and the first test uses them as well. Its input bytes and its expected text stay the same. For an expected list of `""` and `"[One]"`, both the inline loop and `FileText` give `"\r\n[One]\r\n"`.

One detail changes in the responder. The inline lambda captures by reference, which is fine while `target` is a local of the test. Inside a helper, a reference would be left dangling as soon as the caller's path is gone, since the responder stays installed afterwards. `SaveTo` therefore captures the path by value. It keeps the test on `vcl::DialogRequest::SaveFile`, so any other dialog that appears is still answered with 0, and the byte comparison that follows would then fail.

For the shipped files, the read-back loop splits every row at tabs and puts the names into sets, so a row of twenty names would pass as easily as a row of five. I add a check that a row contains at most four tabs, which means at most five names. A row of five names has four tabs and passes; a row of six has five tabs and fails with the line printed. The check uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I do not require earlier rows to be full, because the memo could in principle wrap a long row of real names, and that would be a different question.

I considered checking the opposite direction on the shipped files as well, so that the list names nothing the selectors do not offer. I leave that out, because whether the selectors filter some chips still has to be checked, and a test should not settle that by assumption. What this work pins down is the separation by model and by type, the row boundary, the rebuild on reopening, and the replacement of a saved file.

@@ -3,6 +3,7 @@
 // selection chain offers, and saving the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,14 +50,31 @@
   }
   // The Help menu command.
   void Open() { form->mnDevList->Click(); }
+  // The program INI file is named after the running program.
+  void WriteProgramIni(const std::string& bytes) {
+    std::ofstream(win32::AnsiToUtf8(IniPath()), std::ios::binary) << bytes;
+  }
+  // The Save As command, the dialog answered with target.
+  static void SaveTo(const std::filesystem::path& target) {
+    vcl::SetDialogResponder([target](vcl::DialogRequest& r) {
+      if (r.kind != vcl::DialogRequest::SaveFile) return 0;
+      static_cast<TSaveDialog*>(r.dialog)->SetFileName(win32::Utf8ToAnsi(target.string()));
+      return 1;
+    });
+    DevListForm->mnSaveAs->Click();
+  }
+  // The lines as a saved file holds them.
+  static std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
 };
 
 TEST_F(DevListTest, SmallFilesGiveTheListLineByLine) {
   const std::string maker = win32::Utf8ToAnsi("テスト");
-  // The program INI file is named after the running program.
-  std::ofstream(win32::AnsiToUtf8(IniPath()), std::ios::binary) <<
-      ("[Interface]\r\nQel-20=\r\nQel-10=\r\n"
-       "[Qel-20_INI]\r\nSPI=fix\\a.ini\r\nI2C=\r\nMCW=missing.ini\r\n");
+  WriteProgramIni("[Interface]\r\nQel-20=\r\nQel-10=\r\n"
+                  "[Qel-20_INI]\r\nSPI=fix\\a.ini\r\nI2C=\r\nMCW=missing.ini\r\n");
   Write("fix/a.ini", "[IniFiles]\r\nSeven=dev\\seven.ini\r\nTen=dev\\ten.ini\r\nBlank=\r\nGone=dev\\none.ini\r\n" +
                          maker + "=dev\\jp.ini\r\n");
   Write("fix/dev/seven.ini", Sections("S", 7));
@@ -93,15 +111,8 @@
   // Saved as the memo holds it: Shift-JIS bytes, CR LF, over an older file.
   const std::filesystem::path target = folder / "list.txt";
   Write("list.txt", "an older and much longer list that must go entirely\r\n");
-  vcl::SetDialogResponder([&](vcl::DialogRequest& r) {
-    if (r.kind != vcl::DialogRequest::SaveFile) return 0;
-    static_cast<TSaveDialog*>(r.dialog)->SetFileName(win32::Utf8ToAnsi(target.string()));
-    return 1;
-  });
-  DevListForm->mnSaveAs->Click();
-  std::string text;
-  for (const std::string& line : expected) text += line + "\r\n";
-  EXPECT_EQ(FileBytes(target), text);
+  SaveTo(target);
+  EXPECT_EQ(FileBytes(target), FileText(expected));
   EXPECT_EQ(FileBytes(target), DevListForm->Memo->Lines()->GetText());
   EXPECT_EQ(DevListForm->SaveDialog->DefaultExt(), "txt");
   // A file that cannot be made is reported to the operator, not passed off
@@ -132,6 +143,45 @@
   EXPECT_FALSE(DevListForm->Visible());
 }
 
+TEST_F(DevListTest, EachModelListsItsOwnTypesAndARowEndsAtTheFifthName) {
+  WriteProgramIni("[Interface]\r\nQel-20=\r\nQel-10=\r\n"
+                  "[Qel-20_INI]\r\nSPI=fix\\a.ini\r\nMCW=fix\\b.ini\r\n"
+                  "[Qel-10_INI]\r\nMCW=fix\\b.ini\r\n");
+  // The maker "Both" has other chips under each type.
+  Write("fix/a.ini", "[IniFiles]\r\nOne=dev\\one.ini\r\nBoth=dev\\five.ini\r\n");
+  Write("fix/b.ini", "[IniFiles]\r\nBoth=dev\\six.ini\r\n");
+  Write("fix/dev/one.ini", Sections("A", 1));
+  Write("fix/dev/five.ini", Sections("F", 5));
+  Write("fix/dev/six.ini", Sections("X", 6));
+  const std::vector<std::string> mcw = {
+      "", kBar + "[MCW]" + kBar, "", "[Both]", "X1\tX2\tX3\tX4\tX5", "X6",
+  };
+  std::vector<std::string> both = {
+      "", kBar + "[SPI]" + kBar, "", "[One]", "A1", "", "[Both]", "F1\tF2\tF3\tF4\tF5",
+      "",  // five names end with an empty line
+  };
+  both.insert(both.end(), mcw.begin(), mcw.end());
+  const std::filesystem::path target = folder / "list.txt";
+
+  Start({});
+  Choose(form->cbPort, "Qel-20");
+  Open();
+  EXPECT_EQ(MemoLines(), both);
+  SaveTo(target);
+  EXPECT_EQ(FileBytes(target), FileText(both));
+  // The other model's shorter list takes its place, in the memo and the file.
+  Choose(form->cbPort, "Qel-10");
+  Open();
+  EXPECT_EQ(MemoLines(), mcw);
+  SaveTo(target);
+  EXPECT_EQ(FileBytes(target), FileText(mcw));
+  // Opened twice for one model, the list is there once.
+  Choose(form->cbPort, "Qel-20");
+  Open();
+  Open();
+  EXPECT_EQ(MemoLines(), both);
+}
+
 TEST_F(DevListTest, EveryChipTheSelectorsOfferForQel20IsListedUnderItsTypeAndMaker) {
   sim::AdapterSpec spec;
   spec.id = "a";
@@ -168,6 +218,7 @@
       maker = line.substr(1, line.size() - 2);
     } else {
       ASSERT_FALSE(maker.empty()) << line;
+      EXPECT_LE(std::count(line.begin(), line.end(), '\t'), 4) << line;  // five names at most
       std::stringstream names(line);
       for (std::string n; std::getline(names, n, '\t');) listed[type][maker].insert(n);
     }
